The orientation tests for JPEG thumbnails miss wrong results. The damaged-tag test stores an orientation but never looks at the thumbnail, and it accepts any decoded image. The pixel classifier answers an unrecognised colour with a value its enumeration cannot hold, which is undefined behaviour.

Make an unrecognised colour a proper, always mismatching result. Check thumbnail and image sizes where tags are damaged, the thumbnail height for ordinary photos, and the stored image's height and all four corners. Also cover plain JPEG orientations in both byte orders, with and without a preceding JFIF segment, and an unreadable orientation.

The clearest fault is in `Classify`. When a pixel matches none of the four colours, it returns `Colour(-1)`. `Colour` has no fixed underlying type and its enumerators run from 0 to 3, so its value range is also 0 to 3. Converting -1 to such an enumeration is undefined behaviour in current C++, and it happens exactly when a test is about to report a failure.

Take a grey pixel with all three channels at 120. The white test needs every channel above 180, the red and blue tests need a channel above 150, and the green test needs one above 140, so the function reaches its last line. Today that line produces a value outside the enumeration. In practice it probably still compares unequal to R, G, B and W, but the language does not promise that, and an optimiser may assume that the value lies in range.

I add an enumerator, `Unclear`, and return it. The same grey pixel then gives 4, a valid value that differs from every expected colour, so the comparison fails for a defined reason. Giving `Colour` a fixed underlying type would also make the cast legal, but the result would still be an unnamed number. A named result says what happened, and no row of `kOrientations` has to change for it.

The second weakness is in the test for damaged tags. It sets `tags.orientation = 6` on a 60 x 40 picture, yet after the model, serial number and date it only calls `GetImage` and checks the return code. The orientation is written into every file and then ignored. The test is meant to show that the undamaged tags survive, and for this tag it shows nothing.

The sizes make this easy to check. Orientation 6 swaps the sides, so 60 x 40 becomes 40 x 60, and at 96 rows the width is 96 * 40 / 60 = 64. If a reader gave up on the orientation because the model entry is broken, the thumbnail would be 96 * 60 / 40 = 144 wide. Under the present lines that result passes. Under the new ones it fails with 144 against 64.

None of the damage rows touches the orientation entry, so a single expected width serves them all and the table needs no extra column. I note this beside the assignment, because a later row that did break the orientation would need another expectation. The width cannot tell a clockwise turn from an anticlockwise one, but damage elsewhere does not plausibly turn 6 into 8, and the quadrant test already covers direction.

In the same loop I check that the decoded image is 60 x 40. Turning belongs to the thumbnail only, and a decoder that also turned the image would hand back 40 x 60 with `S_OK`, which the present assertion accepts. The thumbnail gets its own sink, so the existing `sink` still receives only the image.

The ordinary-photo test has a smaller gap of the same kind. Its comment derives 144 from 96 rows, but only the width is compared. `kThumbHeight` is 96 for every thumbnail made by decoding and shrinking, so I add the height. A wrong height with the right width would mean a distorted thumbnail, and that should not pass.

The main orientation test leaves `bigEndian` and `afterJfif` at their defaults, so its turns are only seen in a little-endian block directly after the start marker. Byte order matters here in a particular way. The orientation is a 16-bit number at the start of a 4-byte field. A reader that takes the whole field as one 32-bit number gets 6 from the little-endian bytes 06 00 00 00, but 0x00060000 from the big-endian bytes 00 06 00 00. It would therefore pass today and leave big-endian photos unturned.

I cover this with a separate test that runs each row of `kOrientations` through the four combinations of byte order and segment order. Two more loops inside the existing test would multiply its image decoding as well, although only the thumbnail depends on the orientation. The new test uses the plain JPEG format alone. The generic format probably reads the tag through the same code, but that still has to be checked, so I make no claim about it in these layouts.

Both tests need the same size and quadrant checks, so I move them into `ExpectTurnedThumbnail`, which takes the picture, the orientation and the expected colours. The arithmetic stays as it is: 64 or 144 wide, 96 high, and samples at the quarter points counted from the bottom row. There is one difference in flow. A failed `GetThumbnail` now leaves only the helper, so the test goes on to geometry and image, and the failure is still recorded. The surrounding `SCOPED_TRACE` still names the case.

With the thumbnail's descriptor gone from the main test, the `ImageDesc` for `GetImage` is declared next to that call, and the warning about overwriting the thumbnail's size no longer applies. I also compare the image height with 128 and look at the two remaining corners, green at the top right and blue at the bottom left. The existing samples for red and white stay at their positions, and the new ones reuse the same coordinates.

One more case belongs here: an orientation entry that is itself unreadable. I rewrite tag 274 as nine values of type 3, which take 18 bytes and cannot sit in the 4-byte field, so the field becomes an offset, and 0x7FFFFF00 lies far outside the block. The right outcome is the one for a missing tag: 144 x 96 with the colours as stored. The sound file carries orientation 6, so a reader that kept the old value or guessed at it would show 64 x 96 and fail.

I expect the library to pass all of this as it stands, because the expectations follow from rules the tests already state: damaged tags are left out, the others are kept, and only the thumbnail is turned. What still has to be confirmed by running the suite is the big-endian handling of the 16-bit value, since no quadrant comparison exercises it today. If that case failed, it would point to a real defect in the reader and not to a reason for weaker checks.

@@ -90,6 +90,7 @@
                 EXPECT_EQ(picture->GetThumbnail(&d, &sink), S_OK) << "a plain JPEG's thumbnail";
                 // A 60 x 40 picture scaled to 96 rows is 96 * 60 / 40 = 144 wide.
                 EXPECT_EQ(d.width, 144u);
+                EXPECT_EQ(d.height, 96u);
             }
         }
     }
@@ -101,7 +102,7 @@
     tags.model = "ILCE-7M3";
     tags.bodySerialNumber = "0815";
     tags.dateTimeOriginal = "2023:06:15 14:25:30";
-    tags.orientation = 6;
+    tags.orientation = 6;  // no row below breaks this tag, so every thumbnail is turned
     // The undamaged file. Each case patches its own copy, so damage never adds up from one case to
     // the next.
     const std::string sound = test::WithExif(test::PlainJpeg(60, 40), tags);
@@ -160,14 +161,23 @@
         EXPECT_EQ(date, c.date);
         ImageDesc d;
         test::VectorSink sink;
-        // Damaged tags must not stop the picture itself from being decoded.
+        // Orientation 6 survives the damage: 60 x 40 is turned to 40 x 60, which at 96 rows is
+        // 96 * 40 / 60 = 64 wide. Left as stored it would be 144.
+        test::VectorSink thumb;
+        EXPECT_EQ(picture->GetThumbnail(&d, &thumb), S_OK);
+        EXPECT_EQ(d.width, 64u);
+        EXPECT_EQ(d.height, 96u);
+        // Damaged tags must not stop the picture itself from being decoded, with its stored sides.
         ASSERT_EQ(picture->GetImage(&d, &sink), S_OK);
+        EXPECT_EQ(d.width, 60u);
+        EXPECT_EQ(d.height, 40u);
     }
 }
 
 // The colours of the four quadrants a thumbnail shows, top left, top right, bottom left,
 // bottom right, for a stored picture of red | green over blue | white.
-enum Colour { R, G, B, W };
+// Unclear is a pixel that is none of the four; no quadrant expects it.
+enum Colour { R, G, B, W, Unclear };
 // Example for 6: turning the stored picture a quarter clockwise brings its left column, blue below
 // red, to the top row, giving blue, red over white, green.
 constexpr struct {
@@ -197,7 +207,29 @@
         return G;
     if (b > 150 && r < 90 && g < 90)
         return B;
-    return Colour(-1);
+    return Unclear;
+}
+
+// Checks the thumbnail of a 192 x 128 quadrant picture under one orientation: its sides and the
+// colour at the centre of each quadrant.
+void ExpectTurnedThumbnail(IPicture* picture, int orientation, const Colour (&shown)[4]) {
+    ImageDesc d;
+    test::VectorSink thumb;
+    ASSERT_EQ(picture->GetThumbnail(&d, &thumb), S_OK);
+    // Orientations 5 to 8 swap the sides before scaling: 192 x 128 becomes 128 x 192, and at 96
+    // rows that is 96 * 128 / 192 = 64 wide. The others give 96 * 192 / 128 = 144.
+    const bool quarter = orientation >= 5 && orientation <= 8;
+    EXPECT_EQ(d.width, quarter ? 64u : 144u);
+    EXPECT_EQ(d.height, 96u);
+    // Quadrant centres, the top row of the picture being the last row of the DIB.
+    const uint32_t qx[2] = {d.width / 4, d.width * 3 / 4},
+                   qy[2] = {d.height / 4, d.height * 3 / 4};
+    for (int q = 0; q < 4; ++q) {
+        // q % 2 picks the column and q / 2 the row. With 96 rows, the upper centre is 24 from the
+        // top, which is row 95 - 24 = 71 of the bottom-up pixels.
+        const uint8_t* px = thumb.At(qx[q % 2], d.height - 1 - qy[q / 2]);
+        EXPECT_EQ(Classify(px), shown[q]) << "quadrant " << q;
+    }
 }
 
 TEST(Orientation, ThumbnailsOfJpegsAreTurnedUprightWhileTheImageStaysStored) {
@@ -218,23 +250,7 @@
             Ref<IPicture> picture;
             ASSERT_EQ(format->OpenFile(path.c_str(), picture.out()), S_OK);
 
-            ImageDesc d;
-            test::VectorSink thumb;
-            ASSERT_EQ(picture->GetThumbnail(&d, &thumb), S_OK);
-            // Orientations 5 to 8 swap the sides before scaling: 192 x 128 becomes 128 x 192, and
-            // at 96 rows that is 96 * 128 / 192 = 64 wide. The others give 96 * 192 / 128 = 144.
-            const bool quarter = o.orientation >= 5 && o.orientation <= 8;
-            EXPECT_EQ(d.width, quarter ? 64u : 144u);
-            EXPECT_EQ(d.height, 96u);
-            // Quadrant centres, the top row of the picture being the last row of the DIB.
-            const uint32_t qx[2] = {d.width / 4, d.width * 3 / 4},
-                           qy[2] = {d.height / 4, d.height * 3 / 4};
-            for (int q = 0; q < 4; ++q) {
-                // q % 2 picks the column and q / 2 the row. With 96 rows, the upper centre is 24
-                // from the top, which is row 95 - 24 = 71 of the bottom-up pixels.
-                const uint8_t* px = thumb.At(qx[q % 2], d.height - 1 - qy[q / 2]);
-                EXPECT_EQ(Classify(px), o.shown[q]) << "quadrant " << q;
-            }
+            ExpectTurnedThumbnail(picture.p, o.orientation, o.shown);
 
             // The sides stay 192 x 128 even for the quarter turns, since only the thumbnail is
             // turned.
@@ -242,16 +258,61 @@
             picture->GetGeometry(g);
             EXPECT_EQ(g[0], 192u);
             EXPECT_EQ(g[1], 128u);
+            ImageDesc d;
             test::VectorSink image;
-            // Overwrites d, so the thumbnail's size must not be needed after this call.
             ASSERT_EQ(picture->GetImage(&d, &image), S_OK);
             EXPECT_EQ(d.width, 192u);
+            EXPECT_EQ(d.height, 128u);
             // Rows count from the bottom here too: row 127 - 30 = 97 lies 30 below the top edge,
             // while row 30 in the next check lies in the lower half.
             EXPECT_EQ(Classify(image.At(40, 127 - 30)), R) << "stored top left";
             EXPECT_EQ(Classify(image.At(150, 30)), W) << "stored bottom right";
+            EXPECT_EQ(Classify(image.At(150, 127 - 30)), G) << "stored top right";
+            EXPECT_EQ(Classify(image.At(40, 30)), B) << "stored bottom left";
         }
     }
+}
+
+// The tag is a 16-bit number at the start of a 4-byte field. A reader that takes the field as one
+// 32-bit number finds the orientation in a little-endian block but not in a big-endian one.
+TEST(Orientation, IsReadInBothByteOrdersAndAfterAJfifSegment) {
+    test::TempDir dir;
+    const std::string quadrants = test::QuadrantJpeg(192, 128);
+    for (const auto& o : kOrientations) {
+        for (bool big : {false, true}) {
+            for (bool afterJfif : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << o.orientation
+                                                << (big ? ", big-endian" : "")
+                                                << (afterJfif ? ", after JFIF" : ""));
+                ExifTags tags;
+                tags.orientation = o.orientation;
+                tags.bigEndian = big;
+                tags.afterJfif = afterJfif;
+                auto path = dir / "order.jpg";
+                test::WriteFile(path, test::WithExif(quadrants, tags));
+                Ref<IPictureFormat> format(NewPlainJpegFormat());
+                Ref<IPicture> picture;
+                ASSERT_EQ(format->OpenFile(path.c_str(), picture.out()), S_OK);
+                ExpectTurnedThumbnail(picture.p, o.orientation, o.shown);
+            }
+        }
+    }
+}
+
+TEST(Orientation, UnreadableTagLeavesTheThumbnailAsStored) {
+    test::TempDir dir;
+    ExifTags tags;
+    tags.orientation = 6;
+    std::string bytes = test::WithExif(test::QuadrantJpeg(192, 128), tags);
+    // Nine 16-bit numbers do not fit the field, so it holds an offset, here outside the block.
+    test::PatchExifEntry(bytes, test::ExifDirectory::Ifd0, 274, 3, 9, 0x7FFFFF00);
+    auto path = dir / "unreadable.jpg";
+    test::WriteFile(path, bytes);
+    Ref<IPictureFormat> format(NewPlainJpegFormat());
+    Ref<IPicture> picture;
+    ASSERT_EQ(format->OpenFile(path.c_str(), picture.out()), S_OK);
+    // The same outcome as the first row, which has no tag.
+    ExpectTurnedThumbnail(picture.p, 0, kOrientations[0].shown);
 }
 
 }  // namespace
